The loaded-rows tests say little about which fields of a row count. The posting they load names no fields for its movements, so a load limited to a few named fields is untested, both when it is first read and after the window's own write is taken in. The card totals are ignored as three fields, but the test changes just one of them. A listed row is not checked against a change in a field the list does not show. Please cover these cases, because a wrong refusal blocks a legitimate save and a missed change loses someone's work.

A LoadedPart has two ways to narrow a comparison: `fields`, the only fields to compare, and `ignored`, the fields to leave out when `fields` is empty. In `loadE1` the card part passes `{}` for the first and `{"brc", "alc", "bak"}` for the second, while the movements part passes neither. A posting loaded through it therefore has its movements compared in every field. The comment there even explains where a part can name its fields, yet the helper offers no way to do so.

That matters because both kinds of mistake cost the user something. If the named fields were ignored on a read, a window showing three columns would be refused over a remark it does not display. If a named field dropped out, somebody else's new amount would be overwritten silently. The header describes `fields` as a property of the part, so it should hold for `read`, `reread` and `shown` alike, and I want the tests to pin that down.

The smallest way in is a parameter on `loadE1` itself. I give it `lineFields`, a `QStringList` that is empty by default and goes straight into the movements part. An empty list means every field, which is what omitting it means today, so a plain `loadE1()` still loads the same thing. A second loader beside it would repeat both queries and could drift from the first, and putting the names into the existing query for good would weaken the comparison that a change in "ack" relies on. The comment has to change too, since the movements now do have a place for field names.

The new test takes two loads of the same posting, `whole` with no names and `named` with "ref", "eno" and "brc". Writing "Düzeltme" into "ack" of movement 2 must make `whole.unchanged(db())` false and leave `named.unchanged(db())` true. The contrast is deliberate: if the write did not reach the row, the second check alone would pass for the wrong reason. Then "brc" of the same movement becomes 21.0, which `named` has to refuse.

Next comes `reread`. It could take in the new values and still lose the field names, and a check made straight afterwards would not notice, because a digest of every field also matches itself. So after the reread I first expect true, then write "Düz" into "ack" and expect true again. With the names lost, that second answer would be false. Finally, deleting movement 3 must give false, since naming fields limits which values count and not which rows do.

The card case has a similar gap. Today it sets only "bak" to 1.0, so it would still pass if "brc" or "alc" fell out of the ignored list. Writing 2.0, 1.0 and 1.0 into "brc", "alc" and "bak" in the same edit keeps the expected answer true and makes it depend on all three names, as long as the card starts with other totals, which the suite's setup should ensure. One case is enough, because a posting changes a side and the balance together anyway.

For a listed row, the checks around the deletion give values such as `{qint64(2), "E1", 20.0}` and vary them or remove the row. None of those surrounding checks writes to a field outside the shown values. I write "ack" on movement 2 just before the deletion and expect the same shown values to count as unchanged. The deletion check after it keeps its meaning, because the row is gone whatever its "ack" held.

These checks write a movement's field several times, so I add a small `editMovement` that seeks the ref, edits one field and updates. It opens a fresh cursor through `movement` on each call, so the tests do not depend on where a cursor stands after `update`. The expectations rest on the documented meaning of `fields` and `ignored`, not on how the digest is built, so I leave out a check on the order of rows given to `shown`. The changes to the movements are undone by the fixture's rolled-back transaction, like those of the other tests.

@@ -52,14 +52,24 @@
         rs->seek("=", ref);
         return rs;
     }
-    // The card C1 and the movements of "E1", as a window loads a posting.
-    static LoadedRows loadE1()
+    // Writes one field of a movement, through a cursor of its own.
+    static void editMovement(qint64 ref, const QString &field, const Value &v)
+    {
+        auto rs = movement(ref);
+        rs->edit();
+        rs->setValue(field, v);
+        rs->update();
+    }
+    // The card C1 and the movements of "E1", as a window loads a posting. A window that shows
+    // only some fields of the movements names them in `lineFields` (empty: every field).
+    static LoadedRows loadE1(const QStringList &lineFields = {})
     {
         // The last list names card fields whose changes are ignored: a new "bak" passes, a new
         // "adi" does not. The empty list before it is where a part can name the only fields to
-        // compare. The movements have neither list, so a change in "ack" counts too.
+        // compare; the movements take `lineFields` there. While that is empty, a change in
+        // "ack" counts too.
         return LoadedRows::read(db(), {{Query(tables::cari).where(F("kod") == "C1"), {}, {"brc", "alc", "bak"}},
-                                       {Query(tables::carihar).where(F("eno") == "E1").orderBy("ref")}});
+                                       {Query(tables::carihar).where(F("eno") == "E1").orderBy("ref"), lineFields}});
     }
 };
 
@@ -79,9 +89,12 @@
              rs->setValue("brc", 1.0);
              rs->update();
          }, true},
-        {"a card total postings keep", [] {
+        {"the card totals postings keep", [] {
+             // All three ignored fields are written, so the case fails if any of them is compared.
              auto rs = db().openTable(tables::cari);
              rs->edit();
+             rs->setValue("brc", 2.0);
+             rs->setValue("alc", 1.0);
              rs->setValue("bak", 1.0);
              rs->update();
          }, true},
@@ -157,6 +170,26 @@
     EXPECT_TRUE(loaded.unchanged(db()));
 }
 
+TEST_F(LoadedRowsTest, ALoadThatNamesItsFieldsIsComparedInThoseAlone)
+{
+    const LoadedRows whole = loadE1();
+    LoadedRows named = loadE1({"ref", "eno", "brc"});
+    // The load without names shows that the write did reach the row.
+    editMovement(2, "ack", "Düzeltme");
+    EXPECT_FALSE(whole.unchanged(db()));
+    EXPECT_TRUE(named.unchanged(db()));
+    editMovement(2, "brc", 21.0);
+    EXPECT_FALSE(named.unchanged(db()));
+    // reread takes in the new amount and still compares the named fields alone.
+    named.reread(db());
+    EXPECT_TRUE(named.unchanged(db()));
+    editMovement(2, "ack", "Düz");
+    EXPECT_TRUE(named.unchanged(db()));
+    // The names limit the fields, not the rows: a missing line still counts.
+    movement(3)->deleteRow();
+    EXPECT_FALSE(named.unchanged(db()));
+}
+
 TEST_F(LoadedRowsTest, NothingLoadedIsNeverChanged)
 {
     LoadedRows none;
@@ -178,6 +211,9 @@
     EXPECT_TRUE(LoadedRows::shown(row, {{qint64(2), "E1", qint64(20)}}).unchanged(db())) << "20 is 20.0";
     EXPECT_FALSE(LoadedRows::shown(row, {{qint64(2), "E1", 25.0}}).unchanged(db()));
     EXPECT_FALSE(LoadedRows::shown(row, {}).unchanged(db())) << "a row where the list showed none";
+    // The list does not show "ack", so a change there leaves the row as it was shown.
+    editMovement(2, "ack", "Düzeltme");
+    EXPECT_TRUE(LoadedRows::shown(row, {{qint64(2), "E1", 20.0}}).unchanged(db()));
     movement(2)->deleteRow();
     EXPECT_FALSE(LoadedRows::shown(row, {{qint64(2), "E1", 20.0}}).unchanged(db()));
 }
